When the label drag test in the desktop suite stops partway, the pointer button it pressed stays down. The tests share one X server, so a single failed drag can make later tests fail for reasons of their own. However the drag test ends, the button should be let up, so that a failure points only at the test that caused it. A passing drag should behave as before.

The drag test presses button 1 with `mousedown`, moves the pointer over the other label in eight steps, and lets the button up with a separate `ASSERT_EQ(Xdo({"mouseup", "1"}), 0)` much further on. That release is an ordinary statement, so anything that leaves the test body earlier skips it. A fatal gtest assertion is a `return`, and an exception leaves the body as well. The fixture starts one `XServer` in `SetUpTestSuite` and its `TearDown` only signals the program, so nothing else releases the button. The next test then starts its own program on a display where button 1 is still down, and its first click is probably lost or misread.

Putting a `mouseup` before each possible exit would be fragile, because the next assertion written into the drag would reopen the gap. Releasing in the fixture's `TearDown` would work, but it would send a release after every test for the sake of the one that holds a button. The obligation begins with the press, so I tie it to a scope: a small `HeldButton` class in the anonymous namespace takes the release as a callable and runs it in its destructor. The callable is a lambda in the test body, because `Xdo` is a protected fixture member and a free-standing class cannot call it directly.

I construct the guard before the press, not after it. The press is one xdotool call that also moves the pointer, and it sits inside an `ASSERT_EQ`. If that call reports failure, I cannot be sure whether the button went down, so a release is the safe answer. A `mouseup` for a button that is already up should have no effect. The guard is a local of the test body, so it runs before `TearDown` ends the program, which may therefore still see the drop. That does no harm, since each test has its own data root.

The normal path still needs its release at a definite point, because the catalogue check that follows depends on the drop having happened. So the guard has a `Release` method that returns xdotool's exit status, and the test asserts on it as it does today. With status 0 the guard is finished, and a passing drag sends exactly one `mouseup`, as now. With status 1 the assertion fails in both versions, but the guard still counts the button as held and tries once more on the way out. If a fatal check fails during the drag, the present code sends no `mouseup` at all, while the guarded code sends one.

The class is not copyable, since a copy would release the same button a second time. I add no separate test for it: exercising the failure path would need a deliberately failing drag, and the existing drag test already covers `Release`. No expectation is loosened, and the moves and the catalogue check stay as they are.

@@ -8,6 +8,31 @@
 using namespace desktoptest;
 
 namespace {
+
+// A pointer button held down by a test. The X server is the whole suite's, so
+// a test that ends in the middle of a drag must still let the button up, or
+// the tests after it start with it pressed.
+class HeldButton {
+ public:
+  explicit HeldButton(std::function<int()> release) : m_release(std::move(release)) {}
+  ~HeldButton() {
+    if (m_held) m_release();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Lets the button up now; the exit status of the tool. After a failure the
+  // destructor tries once more.
+  int Release() {
+    const int status = m_release();
+    m_held = status != 0;
+    return status;
+  }
+
+ private:
+  std::function<int()> m_release;
+  bool m_held = true;
+};
 
 TEST_F(DesktopEndToEnd, ALabelsRowsShowAndAnArticleOpensInThePane) {
   MakeLibrary();
@@ -112,6 +137,8 @@
   ASSERT_FALSE(to.is_null());
   const int x0 = from["x"].get<int>() + 8, y0 = from["y"].get<int>() + from["h"].get<int>() / 2;
   const int x1 = to["x"].get<int>() + 8, y1 = to["y"].get<int>() + to["h"].get<int>() / 2;
+  // Before the press: a failing call may have pressed the button all the same.
+  HeldButton button([&] { return Xdo({"mouseup", "1"}); });
   ASSERT_EQ(Xdo({"mousemove", "--sync", std::to_string(x0), std::to_string(y0), "mousedown", "1"}), 0);
   // Held longer than a slip of the hand, then pulled over the other label.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -130,7 +157,7 @@
                   }),
             40)
       << "the drop target is highlighted";
-  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+  ASSERT_EQ(button.Release(), 0);
   ASSERT_TRUE(WaitFor([&](const json&) {
     return Sql("SELECT toplayer FROM label WHERE name='读书'") == Sql("SELECT labelid FROM label WHERE name='科技'");
   })) << State().dump();
